When a glTF scene's materials use several base-colour pictures, the model import keeps whichever one the first textured primitive happens to use. A small detail such as an eye, placed early in the file, can therefore push out the picture of the whole body, and the modder gets a model that looks wrong almost everywhere. The import should keep the picture that covers the most surface of the model. When pictures cover practically the same surface, the earliest should still win. The note about left-out pictures must keep its wording and name the picture that was kept.

The merge loop asks FindMaterialPicture for the image of each primitive's material and remembers the first non-negative answer in firstPicture. Every later primitive with a different image only increments otherPictures. After the loop, the bytes of firstPicture become the model's picture, and a non-zero otherPictures adds the note saying that the others were left out. File order alone therefore decides which picture survives, and file order says nothing about how much of the model a picture colours.

Take a scene whose first primitive is an eye, a flat square one unit on each side, and whose second is a body panel of 10 by 20 units, each with its own picture. Today firstPicture is set to the eye's image, the panel raises otherPictures to 1, and the eye's picture is kept. The model is then drawn almost entirely with a picture that was made for one square unit of it. With the surface measured, the eye's picture has an area of 1 and the panel's has 200, so the panel's picture is kept and the note names it.

I considered counting triangles, because the index lists already give that number cheaply. It is the wrong measure here, though. Small details such as eyes and buttons are often modelled more densely than a broad torso, so a triangle count would probably repeat the same mistake in a different set of files. What the player sees is surface, so I sum the triangle areas. Half the length of the cross product of two edges gives each area, and the merged primitives already carry positions in the game's axes with three indices per triangle.

The total has to belong to the picture and not to the primitive. A body is commonly split into several primitives that share one material, and comparing primitives would let one large accessory beat a picture that covers more in total. If picture A covers two parts of 30 square units each and picture B covers one part of 50, A must win with 60. I therefore keep one running total per image index, in the order in which the images first appear. A model uses few pictures, so a linear search through a small vector is enough, and it preserves that order without a map.

That order matters for ties. Two halves of a character may be mirror images with separate pictures, and their computed areas can then differ by nothing more than rounding in the stored floats. A plain greater-than comparison would let that rounding pick the picture. I require a later picture to exceed the current best by more than one part in ten thousand. With a best area of 200, a later 200.01 does not displace it, while 201 does. When the areas are equal, or when all of them are zero because the triangles are degenerate, the first picture stays, which is the choice made today.

The arithmetic needs some care. I widen the coordinates to double before subtracting, so that products of large coordinates cannot overflow, and small triangles far from the origin lose nothing beyond what their floats have already lost. A coordinate that is infinite or not a number would still poison the whole total of its picture. Whether such values can get past the scene collection still has to be checked, but skipping a triangle whose area is not finite costs one condition and keeps the rest of the total usable. The indices should already have been checked against their vertices by CollectScenePrimitives, whose contract refuses an index past its vertices, so I index the vertices directly.

The call to FindMaterialPicture stays where it is, inside the loop and before any measuring. A material with a missing or unreadable picture therefore still refuses the import at the same primitive and with the same reason, even if that picture would have lost on area. Primitives without a picture still contribute nothing, and I measure only those with one. A large untextured part therefore does not influence the choice between the pictures that do exist.

The note's condition carries over directly. Today otherPictures is non-zero exactly when some primitive shows an image other than the first one, and that is the same as having more than one entry in the list of totals. The sentence itself stays word for word, and only the image passed to DescribePicture changes. The two-letter signature check on the kept bytes works for whichever picture is chosen, so pictureIsPng needs no new logic.

Both the plain model import and the animation import go through ConvertGltfModel, so they will agree on the picture for the same file. Someone who imports an old multi-picture file again may get a different PNG beside the model than before. That is the purpose of the change, and the note tells them which picture it was. A scene with a single picture, or with none, gives the same result as today.

A test should place a small textured primitive ahead of a large one and expect the bytes of the large one's picture, with its name in the note. A second should split one picture over two primitives that win only together, at 30 plus 30 against 50. A third should give two pictures equal areas and expect the first. Any existing test with two pictures of unequal area should be checked for an expectation that the first one is kept.

@@ -3,15 +3,68 @@
  * as a model file with at most one picture beside it. The conversion checks the totals before it
  * narrows any index to 16 bits, and the writer relies on those limits when it casts the counts.
  * The picture travels between the two steps as its original file bytes, and becomes a PNG only on
- * writing.
+ * writing. When the materials show several pictures, the one that covers the most surface is kept,
+ * since the game draws a model with one picture.
  */
 #include "ModelImport.h"
+
+#include <cmath>
 
 #include "Gltf.h"
 #include "GltfScene.h"
 #include "LevelImport.h"
 #include "Wording.h"
 #include "assets/Writer.h"
+
+namespace {
+
+// A picture and the area of all the triangles that show it.
+struct PictureSurface {
+  int image;
+  double area;
+};
+
+// The area of a primitive's triangles, in square world units.
+double MeasureSurface(const ScenePrimitive& primitive) {
+  double total = 0.0;
+  for (size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
+    const VertexNormal& a = primitive.vertices[primitive.indices[i]];
+    const VertexNormal& b = primitive.vertices[primitive.indices[i + 1]];
+    const VertexNormal& c = primitive.vertices[primitive.indices[i + 2]];
+    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    const double nx = u[1] * v[2] - u[2] * v[1];
+    const double ny = u[2] * v[0] - u[0] * v[2];
+    const double nz = u[0] * v[1] - u[1] * v[0];
+    const double area = 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    // One corner at infinity must not spoil the total of the whole picture.
+    if (std::isfinite(area)) total += area;
+  }
+  return total;
+}
+
+// Adds area to the picture's total; a picture not met before goes to the end of the list.
+void AddPictureSurface(std::vector<PictureSurface>* surfaces, int image, double area) {
+  for (PictureSurface& surface : *surfaces) {
+    if (surface.image == image) {
+      surface.area += area;
+      return;
+    }
+  }
+  surfaces->push_back({image, area});
+}
+
+// The image with the most surface; surfaces must not be empty. A later picture has to win by more
+// than 0.01 %, so that rounding does not choose between two equal halves: the earlier one stays.
+int FindLargestPicture(const std::vector<PictureSurface>& surfaces) {
+  const PictureSurface* largest = &surfaces.front();
+  for (const PictureSurface& surface : surfaces) {
+    if (surface.area > largest->area * 1.0001) largest = &surface;
+  }
+  return largest->image;
+}
+
+}  // namespace
 
 bool ConvertGltfModel(const tinygltf::Model& model, const ModelImportOptions& options, int skin, ModelImport* out,
                       std::string* error) {
@@ -40,8 +93,7 @@
     *error = "the model has " + FormatCount(indexCount / 3) + " triangles; a model holds at most 21,845";
     return false;
   }
-  int firstPicture = -1;
-  int otherPictures = 0;
+  std::vector<PictureSurface> surfaces;  // in the order the pictures are first met
   for (const ScenePrimitive& p : primitives) {
     // Each primitive numbers its vertices from 0; after 100 earlier vertices, its index 5 becomes
     // 105.
@@ -51,19 +103,17 @@
     if (skin >= 0) out->joints.insert(out->joints.end(), p.joints.begin(), p.joints.end());
     int image;
     if (!FindMaterialPicture(model, p.material, &image, error)) return false;
-    if (image >= 0 && firstPicture < 0)
-      firstPicture = image;
-    else if (image >= 0 && image != firstPicture)
-      ++otherPictures;
+    if (image >= 0) AddPictureSurface(&surfaces, image, MeasureSurface(p));
   }
-  if (firstPicture >= 0) {
-    GetGltfPictureBytes(model, firstPicture, &out->picture);
+  if (!surfaces.empty()) {
+    int keptPicture = FindLargestPicture(surfaces);
+    GetGltfPictureBytes(model, keptPicture, &out->picture);
     // FindMaterialPicture has let through only PNG or JPEG, so two letters of the PNG signature
     // tell them apart.
     out->pictureIsPng = out->picture.size() >= 4 && out->picture[1] == 'P' && out->picture[2] == 'N';
-    if (otherPictures)
+    if (surfaces.size() > 1)
       out->notes.push_back("the game draws a model with one picture; the other pictures were left out, " +
-                           DescribePicture(model, firstPicture) + " was kept");
+                           DescribePicture(model, keptPicture) + " was kept");
   }
   return true;
 }
